Decoding a tile in `TileWorker` is hard to follow. The loop in `Decode` mixes socket bookkeeping with the rules that end a worker, and the polling, the clock arithmetic and the release of large pages are each written out twice or more. One inaccuracy hides there: processor time is cut to whole milliseconds before it is compared, so a tile can be refused as `TooMuchWork` just before its allowance is used up. Separate these concerns and weigh processor time as finely as the clock gives it. All other refusals, waits and measured costs should stay as they are.

The heart of `Decode` is a loop that does two jobs at once. It moves bytes: it sends what the socket takes of a `TileRequest`, receives what has come of a `TileAnswer`, and remembers whether the worker closed either end. It also judges the worker: the caller's `stop`, the worker's end, the idle time and the processor time. The first job lives in locals such as `sent`, `sending`, `refused`, `got` and `open`, which the second job then reads. To check one rule I have to keep all of those in mind.

The same loop carries a poll set built by hand from three conditions, and `Start` builds a smaller one in the same way while it waits for the hello. Both wait one `Tick`, and both leave a descriptor out when it is of no use. The processor clock is also read in three styles. `ProcessorTime` gives milliseconds, while `TakeCost` and the measuring branch of `Decode` each call `clock_gettime` and add seconds and nanoseconds themselves.

The clock is where repetition hides a fault. `ProcessorTime` casts to milliseconds, which truncates, and `Decode` subtracts two truncated figures before it compares the difference with `timeAllowance_`. Suppose the allowance is 400 ms, the clock stands at 10.9 ms when the tile begins, and a later check reads 410.1 ms. The code compares 410 − 10 = 400 with 400 and refuses the tile as `TooMuchWork`, although it has used 399.2 ms.

The error goes one way only. When a tile has really used its allowance in whole milliseconds, the difference of the truncated readings is at least that allowance too, so nobody gets extra time. A tile can only lose up to almost a millisecond. That is small, but the bound should mean what it says, and the fix comes for free once every reader of the clock shares one function that keeps nanoseconds.

So `ProcessorTime` will answer `std::chrono::nanoseconds`. In the example the comparison becomes 399.2 ms against 400 ms, and the tile goes on until its answer comes or a later check finds the allowance used. The comparison stays `>=`, so a tile at exactly 400 ms is still refused, and chrono converts the millisecond allowance without loss.

With one unit, the tile's starting reading needs only one home. `Session::started` already holds it for measurements, and `Decode` takes a second reading into a local for the allowance. I will read the clock once, into `session.started`, for every tile, and use it for both. `measuring_` must still be set before that read. If the read fails, `GiveUp` stops the worker, and `Stop` calls `TakeCost`, which acts only when `measuring_` is set, so a failed start keeps being measured as far as it can be. The read must also come after the reset of the resident peak and the reading of `VmRSS`, as it does now.

For the byte-moving half I want a small class, `Exchange`, in the anonymous namespace. It takes the two socket descriptors and the request, and it owns the counters. I considered making it part of `Session`, but its state belongs to one tile while a session outlives many, so the counters would have to be reset for each tile. Private members of `TileWorker` would need the header to change for something no user of the class has to know. A class that knows only two descriptors also keeps the worker's life entirely in `Decode`.

I also considered letting `Exchange` run the whole loop and return an outcome. That would pass the stop function, the process, the clock and both time limits into it, and then need an enumeration that `Decode` translates back into `GiveUp` calls. Keeping the decisions in `Decode` is shorter and leaves them in their present order: stop first, then the worker's end, then the idle time, then the processor time. The order matters, because several can hold in one round and the first names the cause the user is told.

`Receive` has to keep one subtle thing. While part of the request is still unsent it reads with `MSG_DONTWAIT`; once the request is out it makes an ordinary `recv`, which waits a tick at most because of the socket's receive time-out. That blocking read is the cheap path for an ordinary tile, with one sleep and no poll, and a test on the worker's sleeps per tile exists, so the pattern of waiting should not change. The poll is therefore needed only when the answers are closed or the request is still going out, and `Exchange::Wait` keeps exactly that condition.

What the bytes show is judged in the same order as before. The buffer holds one byte more than a `TileAnswer`. The record is six 32-bit fields, 24 bytes, so a read that brings 25 is `MoreThanAnAnswer`. Exactly 24 bytes while the request has not gone out whole is `Nonsense`, an answer to no request. The present test for that is `sending || refused`. Since `refused` is only ever set by a failed send, which happens only while bytes remain, that is the same as saying fewer bytes were sent than the request has, and I can say it that directly. Fewer than 24 bytes is simply an answer that has begun.

The loop can then run while the exchange is not answered. A complete but faulty answer never slips past that condition, because the fault is asked for right after each successful read and returns before the condition is evaluated again. When the idle time runs out, the worker is `Closed` if either of its ends was closed and `Idle` otherwise, as today. A worker that closes its answers without exiting still gets the rest of its idle time to end.

The poll itself becomes one function, `WaitTick`, that takes the three descriptors. `poll` passes over an entry whose descriptor is negative, so -1 stands for one that is not to be watched, which is also what `EndDescriptor` gives where the kernel has none. With all three at -1 it still sleeps for the tick, as an empty set does now. `Start` uses it with -1 for the requests, since it sends nothing before the hello.

The last repetition is giving pages back. The body and the rows are each compared with `KeptBytes` and punched out of the memory file with the same two `fallocate` flags. `GiveBackLarge` will hold that rule once, beside `FaultInLarge`, which applies the same limit in the other direction. A body of 300 KB is kept before and after; rows of 2048 × 2048 pixels, 16 MiB, go back before and after. The body must still be released only after the answer is found sound, and the rows only after they are copied into `pixels`.

Most of what a test should pin down is that nothing else moved. Workers that answer too much, answer before the request is read whole, close an end, stay silent or exit should each keep their `WorkerAct`, and a measured tile should still report its processor time. The sub-millisecond change is hard to test through a real worker, because its clock cannot be set. A tile that spins well past a short allowance should still come back as `TooMuchWork`, and that checks the comparison's direction and unit. Callers of `Decode` notice nothing beyond a tile at the very edge of its allowance being let finish.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,16 @@
 #endif
 }
 
+// Gives the pages of so many bytes of the memory file from offset back to
+// the system, when they are more than KeptBytes. Refused, they stay until
+// the file goes.
+void GiveBackLarge(int memory, std::uint64_t offset, std::uint64_t bytes)
+{
+    if (bytes > KeptBytes)
+        ::fallocate(memory, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(bytes));
+}
+
 // The problems a worker may answer; the others are the program's own.
 bool WorkerProblem(std::uint32_t problem)
 {
@@ -74,14 +86,15 @@
     return problem == TileProblem::None || problem == TileProblem::NotAPicture || problem == TileProblem::TooLarge;
 }
 
-// The processor time of a clock; false when it cannot be read.
-bool ProcessorTime(clockid_t clock, Milliseconds& time)
+// The processor time of a clock, as finely as the clock tells it: cut to
+// milliseconds, the difference of two could be more than the time between
+// them. False when it cannot be read.
+bool ProcessorTime(clockid_t clock, std::chrono::nanoseconds& time)
 {
     timespec now{};
     if (::clock_gettime(clock, &now) != 0)
         return false;
-    time = std::chrono::duration_cast<Milliseconds>(std::chrono::seconds(now.tv_sec) +
-                                                    std::chrono::nanoseconds(now.tv_nsec));
+    time = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     return true;
 }
 
@@ -96,6 +109,104 @@
     }
     return read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
+
+// Waits a tick at most until an answer can be read, the requests' socket has
+// room or the worker ended. A descriptor of -1 is not watched: poll passes
+// over it.
+void WaitTick(int answers, int requests, int workerEnd)
+{
+    pollfd watched[] = {{answers, POLLIN, 0}, {requests, POLLOUT, 0}, {workerEnd, POLLIN, 0}};
+    ::poll(watched, std::size(watched), static_cast<int>(Tick.count()));
+}
+
+// The request of one tile on its way to the worker, and the answer on its
+// way back: how far both are, and whether the worker closed its end of a
+// socket. How long the worker has, and what becomes of it, is decided by
+// whoever runs the exchange.
+class Exchange {
+public:
+    Exchange(int requests, int answers, const decoder::TileRequest& request)
+        : requests_(requests), answers_(answers), request_(request)
+    {
+    }
+
+    // Sends what the socket has room for of the request, without waiting.
+    void Send()
+    {
+        if (!Sending())
+            return;
+        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&request_);
+        const ssize_t went =
+            ::send(requests_, bytes + sent_, sizeof request_ - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (went > 0)
+            sent_ += static_cast<std::size_t>(went);
+        else if (went < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            refused_ = true;
+    }
+
+    // Reads what came of the answer; false when nothing did. Once the request
+    // is out it waits for it, a tick at most (the socket's time-out).
+    bool Receive()
+    {
+        if (!open_)
+            return false;
+        const ssize_t read =
+            ::recv(answers_, answer_ + got_, sizeof answer_ - got_, Sending() ? MSG_DONTWAIT : 0);
+        if (read > 0) {
+            got_ += static_cast<std::size_t>(read);
+            return true;
+        }
+        // The worker's end closed: it said too little.
+        if (read == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            open_ = false;
+        return false;
+    }
+
+    // What the bytes read so far show that no sound worker does; none while
+    // they are the answer or its beginning.
+    std::optional<WorkerAct> Fault() const
+    {
+        if (got_ > sizeof(decoder::TileAnswer))
+            return WorkerAct::MoreThanAnAnswer;
+        if (Answered() && sent_ < sizeof request_)
+            return WorkerAct::Nonsense; // an answer to no request
+        return std::nullopt;
+    }
+
+    // Waits a tick at most where Receive does not: while the request is going
+    // out, or once no answer can come and only the worker's end is awaited.
+    void Wait(int workerEnd) const
+    {
+        if (!open_ || Sending())
+            WaitTick(open_ ? answers_ : -1, Sending() ? requests_ : -1, workerEnd);
+    }
+
+    // The bytes of a whole answer came, and no more.
+    bool Answered() const { return got_ == sizeof(decoder::TileAnswer); }
+    // The worker closed its end of either socket.
+    bool Closed() const { return !open_ || refused_; }
+    // The answer, once Answered; nothing of it is checked yet.
+    decoder::TileAnswer Answer() const
+    {
+        decoder::TileAnswer answer;
+        std::memcpy(&answer, answer_, sizeof answer);
+        return answer;
+    }
+
+private:
+    bool Sending() const { return !refused_ && sent_ < sizeof request_; }
+
+    int requests_;
+    int answers_;
+    decoder::TileRequest request_;
+    std::size_t sent_ = 0;
+    bool refused_ = false; // the worker's end of the requests closed
+    // A byte more than an answer is nonsense: nothing comes after it before
+    // the next request.
+    std::uint8_t answer_[sizeof(decoder::TileAnswer) + 1] = {};
+    std::size_t got_ = 0;
+    bool open_ = true; // the worker's end of the answers
+};
 
 } // namespace
 
@@ -140,10 +251,9 @@
     if (!measuring_ || session_ == nullptr)
         return;
     measuring_ = false;
-    timespec now{};
-    if (::clock_gettime(session_->clock, &now) == 0)
-        cost_.processorTime =
-            std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) - session_->started;
+    std::chrono::nanoseconds now{0};
+    if (ProcessorTime(session_->clock, now))
+        cost_.processorTime = now - session_->started;
     const std::uint64_t peak = ProcessStatusBytes(session_->process.Pid(), "VmHWM");
     cost_.grownBytes = peak > session_->resident ? peak - session_->resident : 0;
     cost_.measured = peak != 0;
@@ -264,13 +374,7 @@
         }
         if (session->process.Ended() || Clock::now() >= deadline)
             break;
-        pollfd watched[2] = {};
-        nfds_t count = 0;
-        if (open)
-            watched[count++] = {session->answers.Get(), POLLIN, 0};
-        if (session->process.EndDescriptor() >= 0)
-            watched[count++] = {session->process.EndDescriptor(), POLLIN, 0};
-        ::poll(watched, count, static_cast<int>(Tick.count()));
+        WaitTick(open ? session->answers.Get() : -1, -1, session->process.EndDescriptor());
     }
     if (answer.Greeted()) {
         session_ = std::move(session);
@@ -340,96 +444,52 @@
         // The peak starts afresh at what the worker holds now.
         ResetResidentPeak(session.process.Pid());
         session.resident = ProcessStatusBytes(session.process.Pid(), "VmRSS");
-        timespec now{};
-        ::clock_gettime(session.clock, &now);
-        session.started = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
         measuring_ = true;
     }
     decoder::TileRequest request;
     request.serial = ++serial_;
     request.bytes = static_cast<std::uint32_t>(size);
-    Milliseconds start{0};
-    if (!ProcessorTime(session.clock, start))
+    // The tile's allowance and its measured cost both count from here.
+    if (!ProcessorTime(session.clock, session.started))
         return GiveUp(refusal, WorkerAct::Ended);
 
-    // The request goes out without waiting, and the answer comes, while the
-    // worker's processor time for this tile lasts. The answer's reads wait
-    // a tick at most, other waits watch the room for the request and the
-    // worker's end as well: after each the caller's stop is asked, the
-    // worker's end looked for, its processor time read and its idle time
-    // weighed. A worker whose end of a socket closed has said all it will:
-    // it is given the idle time to end (its end follows at once when it
-    // exits). A byte more than an answer is nonsense: nothing comes after it
-    // before the next request.
-    const auto* const requestBytes = reinterpret_cast<const std::uint8_t*>(&request);
-    std::size_t sent = 0;
-    bool sending = true;
-    bool refused = false; // the worker's end of the requests closed
-    decoder::TileAnswer answer;
-    std::uint8_t answerBytes[sizeof answer + 1];
-    std::size_t got = 0;
-    bool open = true;
+    // The request goes out, and the answer comes, while the worker's
+    // processor time for this tile lasts. After each wait, a tick at most,
+    // the caller's stop is asked, the worker's end looked for, its idle time
+    // weighed and its processor time read. A worker whose end of a socket
+    // closed has said all it will: it is given the idle time to end (its end
+    // follows at once when it exits).
+    Exchange exchange(session.requests.Get(), session.answers.Get(), request);
     const Clock::time_point idleEnd = Clock::now() + idleWait_;
-    for (;;) {
-        if (sending) {
-            const ssize_t went =
-                ::send(session.requests.Get(), requestBytes + sent, sizeof request - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (went > 0)
-                sent += static_cast<std::size_t>(went);
-            else if (went < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                refused = true;
-            sending = !refused && sent < sizeof request;
-        }
-        if (open) {
-            const ssize_t read = ::recv(session.answers.Get(), answerBytes + got, sizeof answerBytes - got,
-                                        sending ? MSG_DONTWAIT : 0);
-            if (read > 0) {
-                got += static_cast<std::size_t>(read);
-                if (got > sizeof answer)
-                    return GiveUp(refusal, WorkerAct::MoreThanAnAnswer);
-                if (got == sizeof answer && (sending || refused))
-                    return GiveUp(refusal, WorkerAct::Nonsense); // an answer to no request
-                if (got == sizeof answer)
-                    break;
-                continue;
-            }
-            // The worker's end closed: it said too little.
-            if (read == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-                open = false;
+    while (!exchange.Answered()) {
+        exchange.Send();
+        if (exchange.Receive()) {
+            if (const std::optional<WorkerAct> fault = exchange.Fault(); fault.has_value())
+                return GiveUp(refusal, *fault);
+            continue;
         }
         if (stop && stop())
             return GiveUp(refusal, WorkerAct::Cancelled);
         if (session.process.Ended())
             return GiveUp(refusal, WorkerAct::Ended);
         if (Clock::now() >= idleEnd)
-            return GiveUp(refusal, open && !refused ? WorkerAct::Idle : WorkerAct::Closed, idleWait_);
-        Milliseconds now{0};
+            return GiveUp(refusal, exchange.Closed() ? WorkerAct::Closed : WorkerAct::Idle, idleWait_);
+        std::chrono::nanoseconds now{0};
         if (!ProcessorTime(session.clock, now))
             return GiveUp(refusal, WorkerAct::Ended);
-        if (now - start >= timeAllowance_) {
+        if (now - session.started >= timeAllowance_) {
             Stop();
             refusal.problem = TileProblem::TooMuchWork;
             return false;
         }
-        if (!open || sending) {
-            pollfd watched[3] = {};
-            nfds_t count = 0;
-            if (open)
-                watched[count++] = {session.answers.Get(), POLLIN, 0};
-            if (sending)
-                watched[count++] = {session.requests.Get(), POLLOUT, 0};
-            if (session.process.EndDescriptor() >= 0)
-                watched[count++] = {session.process.EndDescriptor(), POLLIN, 0};
-            ::poll(watched, count, static_cast<int>(Tick.count()));
-        }
+        exchange.Wait(session.process.EndDescriptor());
     }
     TakeCost();
-    std::memcpy(&answer, answerBytes, sizeof answer);
+    const decoder::TileAnswer answer = exchange.Answer();
     if (answer.magic != decoder::Magic || answer.kind != static_cast<std::uint32_t>(decoder::TileRecordKind::Answer) ||
         answer.serial != request.serial || !WorkerProblem(answer.problem))
         return GiveUp(refusal, WorkerAct::Nonsense);
-    if (size > KeptBytes)
-        ::fallocate(session.memory.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    GiveBackLarge(session.memory.Get(), 0, size);
     const auto problem = static_cast<TileProblem>(answer.problem);
     if (problem != TileProblem::None) {
         refusal.problem = problem;
@@ -451,8 +511,6 @@
     pixels.assign(rows, rows + count);
     width = answer.width;
     height = answer.height;
-    if (count * 4 > KeptBytes)
-        ::fallocate(session.memory.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                    static_cast<off_t>(decoder::TileRowsOffset), static_cast<off_t>(count * 4));
+    GiveBackLarge(session.memory.Get(), decoder::TileRowsOffset, count * 4);
     return true;
 }
